The editor benchmark times opening a document and rendering the same one again, but not what a reader meets whenever a file changes on disk: the reload of an edited text. A reload also keeps the reader's place and marks what changed, and neither cost is measured.

Please have the benchmark reload an edited document for a reader halfway down it, at a small size, a large size and with many tables. It should report the render idle with and without change marks, the time until the reader's place is restored, and the matching ratios.

The opening comment of the benchmark says what it covers: the render idle, the settled layout, the rescale, the image pass, first frames and hostile pictures. A reload is not among them. The only way `ShownView` hands text to the view is `render`, which calls `velto_editor_set_content`, spins the main loop until `markdown_idle_id` is zero and returns the elapsed seconds.

That leaves a real path of the view untimed. `velto_editor_reload_content` is a separate entry point of the editor, and after it the view brings the reader back to where they were and marks what the new text changed. Both kinds of work probably grow with the length of the document, so a regression in either could go unnoticed while every existing figure stays flat.

The `view_rerender` cases look close, but they answer another question. They are registered for 1000, 2000 and 4000 tables and pass one and the same document, so there is no difference between old and new text to find. They also show nothing of a reader who has scrolled down, and that reader is the one for whom keeping the place matters.

I want the new runs to resemble the real event. A fresh view gets the document, the view is left to finish placing widgets and laying the text out, the vertical adjustment goes to half of its upper bound, and only then does the clock start and the edited text go in. Starting the clock earlier would mix the cost of the first layout into the figure. Starting at the top of the document would make the restore nearly trivial.

The edited text has to differ from the first by a little and in many places, as a saved file usually does. I build it by inserting a short paragraph after the first blank line found from each of 20 evenly spaced positions. In a text of 1,048,576 bytes these positions lie 52,428 bytes apart, and in one of 51,200 bytes they lie 2,560 apart. The first position is the very start, so text is inserted above the reader and the character at the top of their view moves to another offset. A restore that merely reused the old offset would therefore be doing the wrong job, and the benchmark exercises the right one.

A tiny case shows the insertion. With two edits instead of 20, the seven bytes of "a", blank line, "b", blank line, "c" give search positions 0 and 3. The breaks found are at 1 and 4, so one new paragraph lands between "a" and "b" and another between "b" and "c", and the tail "c" is copied at the end. The search positions never decrease, so the break found never decreases either, and the length `gap + 2 - copied` cannot wrap below zero. If two searches meet the same break, the second one copies nothing and simply adds its paragraph there. If no break is left, the loop stops and the rest is copied as it is.

Inserting at blank lines is not perfectly neutral, because a blank line may lie inside a fenced block or between the items of a list. There the new paragraph becomes code text or ends the list. I accept that: the reload still sees a small local change, and the input is the same in every run, since the insertion depends only on the document. Parsing the Markdown to find better places would add code to the benchmark without making the timing more truthful.

For the hand-over itself I would rather not copy the body of `render` into a second method. Setting and reloading have the same signature, so both can go through one member that takes the function to call, and the wait for `markdown_idle_id` stays in a single place. `render` keeps its name, parameter and result, so every benchmark that uses it measures what it measures today: the start time is still read right before the text is handed over.

Each reload gives two times. The first ends with the render idle and can be set beside the existing `view_render_idle/1MB` figure. The second ends once `velto_editor_keeps_place` and `widget_placement_pending` are both false, that is, when the reader is back at their place and the last embedded widget has been put in. I read both from one helper that returns a small struct. The loop relies on `velto_editor_keeps_place` turning false without any input from the reader, which its description in the editor header suggests; a first run should confirm it.

The marking needs a comparison of its own, because its cost is otherwise hidden in the render idle. `velto_editor_set_mark_changes` switches it for one editor, so I time the same reload with it on and with it off. The helper sets the flag explicitly in both cases instead of trusting the default. The ratio of the two medians then says what marking costs. That ratio compares like with like, because both runs clear the same old render and insert the same new text.

There is one way for that comparison to mislead: if the marking found nothing, the two figures would agree and look like good news. I therefore publish the number from `velto_editor_count_changes` as a benchmark counter on the marked run. With 20 inserted paragraphs it should be near 20, though neighbouring changes may be counted together, so I report the number and do not fail the run on an exact value. The unmarked run has no such counter, as a column of zeros would tell nobody anything.

Three documents are enough. The mixed text of 1 MB is already built as `doc_1mb`, and a 50 KB one is already generated inline for `small_10`; giving it a name lets both uses share it. The 1000 tables add the case in which embedded widgets must be placed again around the reader. I leave out 5 MB, because each repetition lays a document out from scratch before the timed part, and five repetitions of three benchmarks at that size would cost far more time than they would teach.

The ratios follow from what one would ask. The reload's render idle over the first render idle at 1 MB shows the extra work of a reload, including the removal of the old text. Marked over unmarked isolates the marking. The settled time over the render idle shows how long the reader waits for their place after the text is in, once for 1 MB and once for the tables. The settled time at 1 MB over that at 50 KB shows how the whole reload grows: the text grows by about 20.5 times, so a ratio well above that would point at something worse than linear.

This is a program that prints figures, so nothing here is a pass or fail test. What a first run should establish is that every new benchmark finishes, that the `changes` counter is above zero on the marked runs, and that the existing names still appear with comparable figures. The opening comment must also mention the reload, because it is the description people read before they run the benchmark.

@@ -1,7 +1,9 @@
 // Cost of the document view around the renderer, in a real shown window: from handing over the
 // text to the end of the render idle and to the settled layout, beside the render alone; the
 // picture rescale on every size-allocate for a large and a small document with the same pictures;
-// the image pass for 200 pictures; the first frame of documents of many tables or pictures; and
+// the image pass for 200 pictures; the first frame of documents of many tables or pictures; the
+// reload of an edited document for a reader halfway down it, to the end of the render idle with
+// and without the changes marked, and until the reader's place is restored; and
 // for documents whose pictures are hostile (one large file named 200 times, a picture past the
 // memory budget named 40 times, a blurred SVG of 16000x6000), the time until every picture is
 // shown and the longest single main-loop iteration on the way, which is how long the window
@@ -156,8 +158,17 @@
     // Seconds from handing over the text to the end of the render idle.
     double render(const std::string &doc)
     {
+        return hand_over(velto_editor_set_content, doc);
+    }
+    // The same for a reload, which also keeps the reader's place and marks what changed.
+    double reload(const std::string &doc)
+    {
+        return hand_over(velto_editor_reload_content, doc);
+    }
+    double hand_over(void (*set)(VeltoEditor *, const gchar *), const std::string &doc)
+    {
         const gint64 start = g_get_monotonic_time();
-        velto_editor_set_content(editor, doc.c_str());
+        set(editor, doc.c_str());
         while (editor->markdown_idle_id != 0)
             iterate_once();
         return static_cast<double>(g_get_monotonic_time() - start) / 1e6;
@@ -265,6 +276,77 @@
     return doc;
 }
 
+constexpr std::size_t kReloadEdits = 20;
+
+// The document as its author might save it next: a short paragraph added at blank lines spread
+// evenly over it, the first of them above any reader who has scrolled down.
+std::string edited_document(const std::string &doc)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < kReloadEdits; i++) {
+        const std::size_t gap = doc.find("\n\n", doc.size() / kReloadEdits * i);
+        if (gap == std::string::npos)
+            break;
+        out.append(doc, copied, gap + 2 - copied);
+        out += "Paragraph " + std::to_string(i) + " is new in this version.\n\n";
+        copied = gap + 2;
+    }
+    out.append(doc, copied, std::string::npos);
+    return out;
+}
+
+struct ReloadRun {
+    double rendered_s = 0; // to the end of the render idle
+    double settled_s = 0;  // until the reader's place is restored and every widget is in
+    gint changes = 0;
+};
+
+// Reloads the edited document in a view that has laid the first one out and shows its middle.
+ReloadRun reload_edited(const std::string &doc, gboolean mark_changes)
+{
+    const std::string edited = edited_document(doc);
+    ShownView shown;
+    velto_editor_set_mark_changes(shown.editor, mark_changes);
+    shown.render(doc);
+    while (widget_placement_pending(shown.editor) || layout_is_paced(shown.editor))
+        iterate_once();
+    iterate_until_idle_for(200'000);
+    gtk_adjustment_set_value(shown.vadj(), gtk_adjustment_get_upper(shown.vadj()) / 2);
+    iterate_until_idle_for(50'000);
+
+    ReloadRun run;
+    const gint64 start = g_get_monotonic_time();
+    run.rendered_s = shown.reload(edited);
+    while (velto_editor_keeps_place(shown.editor) || widget_placement_pending(shown.editor))
+        iterate_once();
+    run.settled_s = seconds_since(start);
+    run.changes = velto_editor_count_changes(shown.editor);
+    return run;
+}
+
+// The counter shows that the marking had something to mark.
+void bm_reload_render_idle(benchmark::State &state, const std::string &doc)
+{
+    for (auto _ : state) {
+        const ReloadRun run = reload_edited(doc, TRUE);
+        state.SetIterationTime(run.rendered_s);
+        state.counters["changes"] = run.changes;
+    }
+}
+
+void bm_reload_unmarked(benchmark::State &state, const std::string &doc)
+{
+    for (auto _ : state)
+        state.SetIterationTime(reload_edited(doc, FALSE).rendered_s);
+}
+
+void bm_reload_settled(benchmark::State &state, const std::string &doc)
+{
+    for (auto _ : state)
+        state.SetIterationTime(reload_edited(doc, TRUE).settled_s);
+}
+
 // Lays the document out in a shown view and makes the view alternate between two widths.
 struct AllocationFlip {
     ShownView shown;
@@ -436,7 +518,8 @@
     const std::string doc_1mb = mixed_document(kMB);
     const std::string doc_5mb = mixed_document(5 * kMB);
     const std::string big_10 = with_pictures(10, g_wide_picture, doc_5mb);
-    const std::string small_10 = with_pictures(10, g_wide_picture, mixed_document(50 * kKB));
+    const std::string doc_50kb = mixed_document(50 * kKB);
+    const std::string small_10 = with_pictures(10, g_wide_picture, doc_50kb);
     const std::string pictures_200 = picture_document(200, g_small_picture);
     const std::string labels_200 = picture_document(200, "https://example.org/p.png");
 
@@ -466,6 +549,12 @@
     add("view_rerender/1000_tables", bm_view_rerender, tables_1000, true);
     add("view_rerender/2000_tables", bm_view_rerender, tables_2000, true);
     add("view_rerender/4000_tables", bm_view_rerender, tables_4000, true);
+    for (const auto &[name, doc] : {std::pair{"50KB", &doc_50kb}, std::pair{"1MB", &doc_1mb},
+                                    std::pair{"1000_tables", &tables_1000}}) {
+        add(std::string("reload_render_idle/") + name, bm_reload_render_idle, *doc, true);
+        add(std::string("reload_unmarked/") + name, bm_reload_unmarked, *doc, true);
+        add(std::string("reload_settled/") + name, bm_reload_settled, *doc, true);
+    }
     add("view_first_frame/1000_missing_pictures", bm_view_first_frame, missing_1000, true);
     add("view_first_frame/2000_missing_pictures", bm_view_first_frame, missing_2000, true);
     add("view_first_frame/4000_missing_pictures", bm_view_first_frame, missing_4000, true);
@@ -509,6 +598,16 @@
                    "view_rerender/1000_tables");
     reporter.ratio("re-render, 4000 / 2000 tables", "view_rerender/4000_tables",
                    "view_rerender/2000_tables");
+    reporter.ratio("reload / first render idle, 1 MB", "reload_render_idle/1MB",
+                   "view_render_idle/1MB");
+    reporter.ratio("reload, changes marked / unmarked, 1 MB", "reload_render_idle/1MB",
+                   "reload_unmarked/1MB");
+    reporter.ratio("reload, place restored / render idle, 1 MB", "reload_settled/1MB",
+                   "reload_render_idle/1MB");
+    reporter.ratio("reload, place restored / render idle, 1000 tables",
+                   "reload_settled/1000_tables", "reload_render_idle/1000_tables");
+    reporter.ratio("reload, place restored, 1 MB / 50 KB", "reload_settled/1MB",
+                   "reload_settled/50KB");
     reporter.ratio("longest iteration, 200 refs to 16 MP / 200 refs to 2000x1000",
                    "longest_iteration/200_refs_to_16MP", "longest_iteration/200_refs_to_2000x1000");
     reporter.ratio("pictures shown, 200 refs to 16 MP / 200 refs to 2000x1000",
